The LAN settings dialog accepts any text as the device address and port and says nothing about it. An address such as 192.168.1.300, an address with the port pasted behind it, or a port such as 70000 is saved like a good one, and the operator only learns of the slip when the box cannot be reached. While the dialog is open, it should say what is wrong: an empty field, a space in the address, a port typed into the address, a malformed IPv4 address, or a port outside 1 to 65535. OK must keep saving exactly what was typed.

The dialog has two free-text fields, lineEditIP and lineEditPort. saveLanFields() passes the text() of both straight to SettingsFile::store(), under the ip and port keys. Nothing between the field and the file looks at the content. The only failure this path knows is the text that store() returns when the values do not reach the file, and that says nothing about whether the values make sense.

Typing mistakes here are therefore silent at the one moment when they are easy to correct. A port of 70000 cannot exist in UDP, and 192.168.1.300 is not an IPv4 address, yet both are stored without a word. What the operator sees later is probably just a box that does not answer, which looks the same as an unplugged cable or a wrong but well-formed address. The dialog has both texts in hand, so it is the right place to point at the mistake.

I want a hint and not a barrier. Blocking OK, or putting a validator on the fields, would change what the dialog lets through. A settings file that already holds an odd value would then trap the operator in a dialog that cannot be confirmed, even when the other field is the one being corrected. It would also break any code that fills the fields and presses OK expecting the text to be stored. So the accept connection stays as it is, the stored values stay exactly as typed, and a comment in saveLanFields() says that this is deliberate.

The hint is one more QLabel at a fixed position, like the dialog's other widgets. The radio button starts at y = 180, and a label at y = 153 with a height of 24 ends above it. Its width of 235 from x = 50 ends at 285, which keeps it left of the button box. The room is a single line, so the messages have to be short and only one can be shown at a time. The address is judged first, because it is the field an operator fills first, and the port message appears once the address is fine.

The Form struct is declared in the header and has no member for such a label. It does not need one: only the constructor creates the label, and only one lambda writes to it, so a local pointer captured by that lambda is enough. The label is a child of the dialog and is deleted with it. It also gets an object name, as the other widgets do, so that a test can find it with findChild.

The checks themselves are plain functions of two strings, kept in an anonymous namespace. The port rule is that the text consists of ASCII digits and that its value lies from 1 to 65535. I test the digits explicitly because QString::toUInt() on its own also accepts surrounding blanks and a plus sign, and such a text would be stored with them. An overlong run of digits makes toUInt() report failure, so it is refused as well instead of wrapping around. Leading zeros are accepted, since the value is still clear.

The address is harder, because the field takes a host name too. I do not try to judge host names beyond refusing spaces. A text made of digits and dots alone, however, can only be meant as an IPv4 address, so that case can be held to four parts, each from 0 to 255. The split keeps empty parts, which means that 192.168.1. yields four parts with an empty last one, and the number check refuses the empty one. A name like box2.local contains letters and never reaches this rule.

Pasting an address together with its port is a likely slip in a dialog that asks for the two separately. Exactly one colon identifies it, because an IPv6 address has at least two. The hint then asks for the port in its own field, which is more useful than calling the address malformed. I leave IPv6 texts alone otherwise; whether the link supports them is a matter for the code that opens the socket.

Take 192.168.1.300 with port 5000. Today the dialog shows nothing, and OK stores both texts. With the checks, the address is all digits and dots, the last part exceeds 255, and the hint reads "IP: four numbers from 0 to 255"; correcting the part to 30 clears it. For 192.168.1.20:5000 the hint reads "Enter the port in its own field". With 192.168.1.20 and port 70000 it reads "The port must be 1 to 65535". In all three cases OK still stores what the fields hold.

The hint has to follow the fields, so both textChanged signals call the same lambda. That signal also fires for setText(), so loading the settings updates the hint too, but only when a text really changes. On a panel with no stored address and port, both fields stay empty and no signal comes. One explicit call after loadLanFields() covers that case, and the dialog then opens with "The address is empty". A half-typed IPv4 address is flagged until its fourth number is there, which I accept because the message describes exactly what is still missing.

QHostAddress could parse the IPv4 form, but it belongs to the network module, which this dialog has no other reason to include, and it would still not tell a bad address from a host name. Splitting on dots takes a few lines and keeps the messages specific. The texts go through formLanCFG::tr(), so they share the translation context of the dialog's other strings; translations for them would have to be added separately, and until then they appear in English.

A test should build the dialog with settings, read the hint by its object name, and change the fields with setText(). The cases worth pinning down are the port limits 0, 1, 65535 and 65536, an address part of 255 against 256, three parts against four, one colon against several, and a host name with letters. It should also check the empty dialog at opening. Finally, it should press OK with a faulty port and confirm that the file holds that port unchanged, because the promise that the hint never interferes with saving is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAN dialog's widgets by hand at fixed positions, fills them from the settings, and on
  * OK writes the address and port to the settings file. The radio button's state is not written
- * here; it is emitted at once through directIpChosen().
+ * here; it is emitted at once through directIpChosen(). A hint below the fields names what is
+ * wrong with the address or the port as typed; it does not keep OK from saving them.
  */
 #include "formlancfg.h"
 
@@ -13,6 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text is a plain decimal number within the limits; signs and blanks are refused.
+bool isNumberWithin(const QString &text, uint lowest, uint highest)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return false;
+    // Not ok for an empty text and for a number too large for uint.
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Digits and dots alone can only be meant as an IPv4 address, not as a host name.
+bool isMeantAsIpv4(const QString &address)
+{
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+}
+
+bool isIpv4(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return isNumberWithin(part, 0, 255); });
+}
+
+// What is wrong with the fields as typed, the address first; empty when nothing is. The hint
+// has room for one short line.
+QString lanFault(const QString &address, const QString &port)
+{
+    if (address.isEmpty())
+        return formLanCFG::tr("The address is empty");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return formLanCFG::tr("The address contains a space");
+    // "address:port"; an IPv6 address has at least two colons.
+    if (address.count(QLatin1Char(':')) == 1)
+        return formLanCFG::tr("Enter the port in its own field");
+    if (isMeantAsIpv4(address) && !isIpv4(address))
+        return formLanCFG::tr("IP: four numbers from 0 to 255");
+    if (port.isEmpty())
+        return formLanCFG::tr("The port is empty");
+    if (!isNumberWithin(port, 1, 65535))
+        return formLanCFG::tr("The port must be 1 to 65535");
+    return QString();
+}
+
+} // namespace
 
 formLanCFG::formLanCFG(QWidget *parent, const QString &path, const PanelSettings &settings)
     : QDialog(parent)
@@ -55,6 +111,10 @@
     ui->radioButton = new QRadioButton(this);
     ui->radioButton->setObjectName(QStringLiteral("radioButton"));
     ui->radioButton->setGeometry(50, 180, 160, 19);
+    // Between the port field and the radio button, left of the button box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setGeometry(50, 153, 235, 24);
 
     setWindowTitle(tr("Dialog"));
     ui->label->setText(tr("Insert the device IP or host name :"));
@@ -64,12 +124,19 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showFault = [this, hint] {
+        hint->setText(lanFault(ui->lineEditIP->text(), ui->lineEditPort->text()));
+    };
+    connect(ui->lineEditIP, &QLineEdit::textChanged, this, showFault);
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this, showFault);
     // Wires on_buttonBox_accepted and on_radioButton_clicked by object name, so the names set
     // above must not change. Because this runs after the accept connection, accept() runs before
     // the save on OK.
     QMetaObject::connectSlotsByName(this);
 
     loadLanFields(settings);
+    // Fields that stay empty emit no textChanged.
+    showFault();
 }
 
 // The widgets are children of the dialog and Qt deletes them with it; this frees only the Form
@@ -87,6 +154,7 @@
 
 void formLanCFG::saveLanFields()
 {
+    // Stored as typed, also when the hint finds fault with it: the hint only advises.
     const QString failure = SettingsFile::store(
         settingsPath,
         {{SettingsFile::Key::ip(), ui->lineEditIP->text()}, {SettingsFile::Key::port(), ui->lineEditPort->text()}});
